When a drop is missing part of its data, AgentSpawnItems says nothing. Nothing falls if collectilblesData or SingleCollectible is unset or MultipleCollectibles is empty, and an unset entry in that list silently uses up its pass. A template whose root has no tag is requested as "Untagged", also without a word. A designer cannot tell such a fault from bad luck. Please have each of these cases reported on stderr, naming the setting at fault and the object that tried to drop. What is requested, how often, and the random draws must stay as they are.

The three spawn methods treat incomplete data as a reason to do nothing. SpawnSingleCollectible tests collectilblesData and otherwise falls through, SpawnMultipleCollectibles returns on the same condition, and Spawn returns when the template is null. None of these paths leaves a trace. SpawnSingleRandomCollectible is the worst to diagnose, because it drops nothing half of the time by design, so a missing asset looks like an unlucky draw. Skipping the drop is still right, since a missing coin should not stop the game. What is missing is a message that says which setting caused it.

The untagged template is a different case. Spawn passes the root's tag to Utils::SpawnItem, and the comment there already says that this tag has to be right for the drop to work. PrefabRoot starts with the tag "Untagged", so a root that was never tagged is requested under that word. The pool probably cannot serve it, but I have not checked what SpawnItem does with such a tag. I therefore keep making the request exactly as today and only report it first, wording the message as what is known: the root has no tag, so the item is requested as 'Untagged'.

The obvious place for the null report is the guard in Spawn, but Spawn only receives a pointer. It cannot say whether the gap is SingleCollectible or the fourth entry of MultipleCollectibles, and that is what someone fixing the asset needs. So the callers report an unset template before they call Spawn, and Spawn keeps its guard. Changing Spawn's parameters to carry a slot name would touch the class declaration, which is more than this needs. A small file-local function, ReportDrop, adds the object's tag and position to every message, so the dropper can be found in the scene. I write to stderr, as the type registration code does for its own faults. The runtime also has a log sink, and moving the messages there could be considered once its interface has been checked.

The combined test on _spawnAmount and the empty list has to be split, because its two halves mean different things. The loop bound is inclusive, so an amount of 0 still makes one pass, and only a negative amount makes none. A range that reaches below zero is therefore a legitimate way to ask for no drop, and it stays silent. An empty MultipleCollectibles can never give anything, so it is reported, but only when the amount is not negative. The amount is still drawn before either test, so the sequence of random numbers does not move.

SpawnSingleRandomCollectible needs the same care. Today it makes no draw without collectilblesData, and an extra draw would shift every later random result in the game. The new condition short-circuits: without data it goes straight to SpawnSingleCollectible, which reports and returns, and with data it still draws from Range(0, 2) and continues on 1.

Take an object tagged "Enemy" at (3, 1.5) whose MultipleCollectibles has three entries, with index 1 unset. Suppose _spawnAmount is 2 and the three passes draw 0, 1 and 1. Today one item is requested and two passes vanish. With the new lines one item is still requested, and two messages appear, each beginning "AgentSpawnItems on 'Enemy' at (3.00, 1.50): MultipleCollectibles[1] is not set in" and ending with the asset's path. If the same object has no collectilblesData at all, SpawnMultipleCollectibles now prints "collectilblesData is not set" after that prefix, where today it prints nothing.

A test should capture stderr and check one message per lost pass, silence for a negative amount, and silence for a complete asset. It should also seed the generator and confirm that the next draw after SpawnSingleRandomCollectible without data is the same as before. One cost remains: the message repeats on every attempt. NonPlayerCharacter calls both the single and the multiple method, so if some asset deliberately fills only one of them, it would now produce messages. That still has to be checked against the content.

@@ -1,7 +1,8 @@
 /*
  * Drops pooled collectibles when a bound response calls one of the three spawn methods. Those
  * methods choose what falls and how often, and Spawn turns the chosen template into a tag for
- * Utils::SpawnItem. Without collectilblesData they do nothing.
+ * Utils::SpawnItem. Without collectilblesData nothing falls; that and other gaps in the drop data
+ * are reported on stderr.
  */
 #include "world/collectibles/AgentSpawnItems.h"
 
@@ -14,41 +15,74 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/time/Random.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+// The game goes on after a faulty drop, so the message has to lead to the object and the setting.
+void ReportDrop(const AgentSpawnItems& dropper, const std::string& problem) {
+    const engine::Vector3 at = dropper.transform().position();
+    std::fprintf(stderr, "AgentSpawnItems on '%s' at (%.2f, %.2f): %s\n", dropper.tag().c_str(), at.x, at.y,
+                 problem.c_str());
+}
+} // namespace
+
 const engine::Transform* AgentSpawnItems::SpawnAt() const { return spawnPoint ? spawnPoint.Get() : &transform(); }
 
 void AgentSpawnItems::Spawn(const engine::Prefab* prefab) {
-    // A template left unset drops nothing.
+    // A template left unset drops nothing; the caller knows which one it is and reports it.
     if (!prefab) return;
     // The item is requested by the tag on the template's root, so that tag has to be right for the
     // drop to work.
-    Utils::SpawnItem(PrefabRoot::Of(*prefab, runtime().assets).tag, SpawnAt(), collectilblesData, delayCollision,
-                     false);
+    const std::string tag = PrefabRoot::Of(*prefab, runtime().assets).tag;
+    if (tag == "Untagged")
+        ReportDrop(*this, "the root of " + DescribeTemplate(prefab) + " has no tag, so it is requested as 'Untagged'");
+    Utils::SpawnItem(tag, SpawnAt(), collectilblesData, delayCollision, false);
 }
 
 void AgentSpawnItems::SpawnSingleCollectible() {
-    if (collectilblesData) Spawn(collectilblesData->SingleCollectible);
+    if (!collectilblesData) {
+        ReportDrop(*this, "collectilblesData is not set");
+        return;
+    }
+    if (!collectilblesData->SingleCollectible)
+        ReportDrop(*this, "SingleCollectible is not set in '" + collectilblesData->path() + "'");
+    Spawn(collectilblesData->SingleCollectible);
 }
 
 void AgentSpawnItems::SpawnSingleRandomCollectible() {
-    if (collectilblesData && engine::Random::Range(0, 2) == 1) SpawnSingleCollectible();
+    // Without data nothing is drawn, and the call only reports the fault.
+    if (!collectilblesData || engine::Random::Range(0, 2) == 1) SpawnSingleCollectible();
 }
 
 void AgentSpawnItems::SpawnMultipleCollectibles() {
-    if (!collectilblesData) return;
+    if (!collectilblesData) {
+        ReportDrop(*this, "collectilblesData is not set");
+        return;
+    }
     const SpawnCollectiblesDataSO& data = *collectilblesData;
     // Only the exact value "easy" picks the easy range; an unset variable or another word takes
     // the hard one.
     bool easy = difficultySetting.Variable && difficultySetting.Value() == "easy";
     _spawnAmount = easy ? engine::Random::Range(data.MinSpawnAmount, data.MaxSpawnAmount)
                         : engine::Random::Range(data.MinSpawnAmountHard, data.MaxSpawnAmountHard);
+    // Only a negative amount asks for no drop at all, so it is not a fault.
+    if (_spawnAmount < 0) return;
     // An empty list has nothing to draw from.
-    if (_spawnAmount < 0 || data.MultipleCollectibles.empty()) return;
+    if (data.MultipleCollectibles.empty()) {
+        ReportDrop(*this, "MultipleCollectibles is empty in '" + data.path() + "'");
+        return;
+    }
     int count = static_cast<int>(data.MultipleCollectibles.size());
     // The bound is inclusive: a draw of 2 makes three passes and a draw of 0 makes one. Each pass
     // picks afresh, so the same item can fall twice, and an empty slot uses up its pass.
     for (int i = 0; i <= _spawnAmount; ++i) {
         _randomCollectibeIndex = engine::Random::Range(0, count);
-        Spawn(data.MultipleCollectibles[static_cast<std::size_t>(_randomCollectibeIndex)]);
+        const engine::Prefab* prefab = data.MultipleCollectibles[static_cast<std::size_t>(_randomCollectibeIndex)];
+        if (!prefab)
+            ReportDrop(*this, "MultipleCollectibles[" + std::to_string(_randomCollectibeIndex) + "] is not set in '" +
+                                  data.path() + "'");
+        Spawn(prefab);
     }
 }
 
